The animation gate tests can only have the OnLowered handler set the speed to zero. The engine also promises that a handler choosing a different, non-zero speed keeps the clip at that event's time for the rest of the step, then continues at the new speed. Please cover that, along with the contrasting case where the handler leaves the speed alone, so a regression in either is noticed.

The OnLowered handler of EventLog records the event and then, while holdOnLowered is true, calls SetSpeed(0) on every state. The zero is written into the handler, so a test that uses this log can only choose between stopping the clip and leaving its speed alone. The contract in the engine headers is wider: a speed change made by an event handler holds the state at that event's time, and speed 0 is just the case where it then stays there. An implementation that ended the step only when the speed became zero would break this contract, and no test using this handler could show it.

I make the value a field of the log, loweredSpeed, with a default of 0. Any test that does not set it still gets SetSpeed(0) from the handler. A separate behaviour class with its own handler would also work, but it would need its own registration and would duplicate what OnLowered already does. I keep holdOnLowered, because "do not touch the speed" differs from "set some speed": writing the current speed back is a case the headers do not clearly settle, and I do not want a test to depend on it.

The main example is the gate clip, which has OnLowered at 1 s, OnRaised at 2 s and x equal to five times the clip time. With loweredSpeed at 2, a first step of 1.75 s has to leave the time at exactly 1.0 and x at 5, and the remaining 0.75 s is dropped. If that remainder were spent at the new speed, the clip would run past 2 s and OnRaised would fire in the same step. A following step of 0.25 s at speed 2 adds 0.5 s, which gives a time of 1.5 and x of 7.5. With the present handler the speed would be 0, so that second step would leave the time at 1.0 and x at 5.

That second step should also pin down that OnLowered is not delivered twice when playback moves on from the event's own time. A last step of 0.5 s adds another second of clip time, which goes past the end, so OnRaised fires once and the clip stops. I go past the end instead of landing exactly on it, so the check does not depend on how an exact hit is treated. The step sizes are sums of powers of two, which lets me compare the times exactly.

The contrasting case sets holdOnLowered to false and takes a single step of 5 s. Both events must arrive in order, x must end at 10 and the clip must no longer play. This shows that the change of speed ends the step, and that merely calling a handler does not. Only the test code changes, since the engine already documents both behaviours.

@@ -43,6 +43,7 @@
     std::vector<Fired> own;
     std::vector<Fired>* out = &own;  // outlives the object when the test points it elsewhere
     bool holdOnLowered = true;
+    float loweredSpeed = 0;  // what OnLowered sets while holdOnLowered is true
     bool destroyOnA = false;
 
     // With several enabled states the last one in the list supplies the time, so the value is
@@ -71,7 +72,7 @@
         // Sets the speed from inside the event call. This is how the gate tests check that a
         // handler can hold the clip at the event being delivered.
         if (holdOnLowered)
-            for (AnimationState* s : GetComponent<Animation>()->states()) s->SetSpeed(0);
+            for (AnimationState* s : GetComponent<Animation>()->states()) s->SetSpeed(loweredSpeed);
     }
     void OnRaised() { Record("OnRaised", {}); }
 
@@ -236,6 +237,37 @@
     EXPECT_EQ(log->Names(), Names{"OnLowered"});
     EXPECT_EQ(X(), 5);
     EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, NewSpeedInAHandlerCountsFromTheNextStep) {
+    log->loweredSpeed = 2;
+    anim->AddClip(GateClip());
+    anim->Play("gate");
+    // The 0.75 s left after the event are dropped, not spent at the new speed.
+    Step(1, 1.75f);
+    EXPECT_EQ(log->Names(), Names{"OnLowered"});
+    EXPECT_EQ(anim->operator[]("gate").time(), 1.0f);
+    EXPECT_EQ(X(), 5);
+    Step(1, 0.25f);
+    // 1.0 + 2 * 0.25 = 1.5 s. Moving on from the event's own time does not fire it again.
+    EXPECT_EQ(anim->operator[]("gate").time(), 1.5f);
+    EXPECT_NEAR(X(), 7.5f, 1e-4f);
+    EXPECT_EQ(log->fired().size(), 1u);
+    Step(1, 0.5f);
+    EXPECT_EQ(log->Names(), (Names{"OnLowered", "OnRaised"}));
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, HandlerThatKeepsTheSpeedLetsTheStepGoOn) {
+    // The counterpart of the held clip: it is the change of speed that ends the step, not the
+    // handler call itself.
+    log->holdOnLowered = false;
+    anim->AddClip(GateClip());
+    anim->Play("gate");
+    Step(1, 5.0f);
+    EXPECT_EQ(log->Names(), (Names{"OnLowered", "OnRaised"}));
+    EXPECT_EQ(X(), 10);
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(AnimationTest, CrossFadeWeightsOverTime) {
